When the roll-over cannot put some of last year's files into the new year's folder, its message names just the first file that failed, even if several did. Whoever has to clear the problem learns of the others only from the trace. The message should name every carried file that was not copied, each with its error, and should stay short when several files fail for the same reason.

The loop in RollOver goes through kCarriedFiles, skips a name that last year's folder does not hold, and calls CopyInto for the rest. It does not stop at a failure, so by the end it has tried all the files and traced each result. The message keeps less than that: notCopied is a single string, filled only while it is still empty. A second or third failure reaches the trace and nowhere else. The user reads one name, puts that file right, launches again, and may then meet the same box with the next name.

I want to keep the failures themselves during the loop and turn them into text when the message is built. Appending "name: error" to the existing string would be the smallest step, but a full disk is likely to stop several files at once, and the box would then repeat one error text after each name. Grouping the names by error number avoids that, and it needs the numbers rather than finished text. A small struct with the name and the error is enough. Stopping at the first failure would make the present message accurate, but it would tell the user less and would leave files uncopied that could have been carried.

Take kSiteFile and kFlagFile both failing with kDiskFull, and kSharingFile failing with kPermissionDenied. At present the brackets hold only kSiteFile, a colon and the text for kDiskFull. With the grouping they hold kSiteFile and kFlagFile separated by a comma, then a colon and the text for kDiskFull, then a semicolon, kSharingFile, a colon and the text for kPermissionDenied. If kMakerFile alone fails, both forms give its name, a colon and its error text, so the message for a single failure keeps its exact wording.

The order should be predictable. Errors appear in the order in which they are first met, and names within a group follow kCarriedFiles, so the site file leads whenever it is among the failures. At most five files can fail, so a linear search over the errors is fine. The struct can hold a string_view, because the names come from a constexpr array. The emptiness test before the message reads the same for a vector as for a string, and the program still ends there with the marker left for the next launch.

A test should pin down three cases: one failure, with the text exactly as it is today; two files with the same error, where the error text appears once after both names; and two different errors, where the groups are separated by a semicolon. One way to make a copy fail is probably a folder standing in the new year's folder under the file's name, but which error number that gives still has to be checked.

@@ -62,6 +62,33 @@
     if (!bytes)
         return error;
     return WriteFileAtomic(ResolveFileName(to, name), *bytes);
+}
+
+// A carried file that was not put in place, and the file error that stopped it.
+struct CarryFailure {
+    std::string_view name;
+    int error = kFileOk;
+};
+
+// The failures as the roll-over's message names them: the files stopped by
+// the same error stand together before its text ("a, b: Path not found"),
+// the groups parted by "; ", in the order the files were tried.
+std::string NotCopiedText(const std::vector<CarryFailure>& failures) {
+    std::vector<int> errors;
+    for (const CarryFailure& failure : failures) {
+        if (std::find(errors.begin(), errors.end(), failure.error) == errors.end())
+            errors.push_back(failure.error);
+    }
+    std::string text;
+    for (const int error : errors) {
+        std::string names;
+        for (const CarryFailure& failure : failures) {
+            if (failure.error == error)
+                names += (names.empty() ? "" : ", ") + std::string(failure.name);
+        }
+        text += (text.empty() ? "" : "; ") + names + ": " + FileErrorText(error);
+    }
+    return text;
 }
 
 std::vector<std::string> FileNamesEndingIn(const fs::path& folder, std::string_view extension) {
@@ -316,22 +343,22 @@
         Trace(ws_, "Installation Aborted: Cannot locate last year's site.dat file");
         EndProgram(ws_);
     }
-    std::string notCopied;
+    std::vector<CarryFailure> notCopied;
     for (std::string_view name : kCarriedFiles) {
         if (!FileExistsCi(lastYear, name))
             continue;
         const int rc = CopyInto(lastYear, current_, name);
         Trace(ws_, "FileCopy " + FolderText(ResolveFileName(lastYear, name)) + " " + std::string(name) +
                        (rc == kFileOk ? std::string() : " failed: " + FileErrorText(rc)));
-        if (rc != kFileOk && notCopied.empty())
-            notCopied = std::string(name) + ": " + FileErrorText(rc);
+        if (rc != kFileOk)
+            notCopied.push_back({name, rc});
     }
     TraceDataFiles("Testing for successfull file copies:", 46);
     if (!notCopied.empty()) {
         // The marker stays until every file is in place: the next launch
         // carries them over again.
         Tell(ws_.platform,
-             "The new year's files could not all be put in place (" + notCopied +
+             "The new year's files could not all be put in place (" + NotCopiedText(notCopied) +
                  "). Your software will try again at the next launch.",
              std::string(kFileErrorTitle), MsgIcon::Critical);
         EndProgram(ws_);
